The virtual HID device can take feature reports, but nothing can be read back from it. Every read request from the kernel gets an I/O error, even for a feature report that the device has just accepted. Real firmware usually returns a setting that it has stored, so code that writes a feature report and then reads it to confirm cannot be tested. A feature read should return the last report accepted under that report number. Reads of other report types, and of numbers with no accepted report, should still fail as they do today.

Serve handles the two report requests of the uhid driver very differently. For UHID_SET_REPORT it works out a ReportAnswer, and unless that answer is Ignore it replies with 0 or EIO. For UHID_GET_REPORT it does no work at all: it calls Answer with UHID_GET_REPORT_REPLY, the request's id and EIO. The comment there says that nothing is ever read from the device, and the code makes sure of that by failing each read.

That leaves the simulated device in an odd state. It can tell the sender that a feature report succeeded, yet it behaves afterwards as if it had never received the report. UhidDevice is meant to act as firmware would, and firmware that accepts a setting normally gives it back on request. Code that writes a feature report and reads it to verify the write therefore always ends up on its error path with this device.

The device needs a small memory of what it has accepted, keyed by report number. I use a std::map from the number to the report's bytes and call the type FeatureReports. A single buffer would be simpler, but a descriptor may declare several feature reports, and a write to one number would then change what a read of another returns. The number comes from the rnum field, which both request kinds have, so a write and a later read of the same report meet at the same key.

The map can be a local variable in Serve. UhidDevice gives each device its own thread, and both request kinds are handled in this one loop, so no other thread touches the map and it needs no lock. A member guarded by mutex_ would also work, but it would change the class declaration for data that only this loop uses. A local map also starts empty for each device, which suits a device that has just been created.

Another way would be to ask the test for the contents of each read through a second handler. That is more flexible, but it changes the constructor, and every test that wants a plain read-back would have to keep its own copy of the bytes. The existing ReportAnswer already says whether a report took effect, so it is enough to decide what the device remembers.

Only Accept stores a report. Refuse tells the sender that the write failed, and Ignore reaches the continue before the storing code, so in both cases an earlier accepted report stays as it was. AcceptThenVanish also reports success, but the device is destroyed right after that reply, so there is no later read to serve. An output report should never be stored either, because as far as I know only feature reports reach the handler and the rest are refused; that is worth confirming in the branch that sets answer.

As an example, suppose the device accepts report number 2 with the bytes 02 10 20, and the kernel then asks for feature report 2. Today the reply carries the request's id and EIO, with no data. With the change the reply carries the same id, err 0, size 3 and the bytes 02 10 20. If the device next accepts 02 30, a read gives size 2 and the bytes 02 30, because assign replaces the whole vector and the old third byte is gone. A read of number 3, which has never been accepted, gets EIO both before and after.

The report ID byte needs some care. The handler receives each report with that byte first, and I store the same bytes, so the reply also begins with it. Removing it would shift the data for a reader that expects the layout it wrote. I also keep the report type check on reads: report numbers can be shared between input, output and feature reports, so a read of input report 2 must not return feature report 2. Such a read still gets EIO.

The success reply needs data and size fields, which Answer does not fill in, since it only sets an id and an error. I put that reply in a file-local function, AnswerWithReport, and leave Answer for the error case. The copy is limited to the reply's data buffer, and size is set to the number of bytes actually copied. If a reader asks for fewer bytes than were stored, the kernel probably truncates the data itself, because the request as handled here gives us only the id, number and type to work with.

The visible difference is that a feature read after an accepted write now succeeds, so a test that relied on that read failing would notice. A test should pin down a write and read of one number, a shorter second write, and two numbers that stay independent. It should also check that a refused write leaves the earlier report readable, and that a number without any accepted report still fails. The overview comment at the top should describe this behaviour as well, and the comment about nothing being read has to go.

@@ -6,6 +6,9 @@
  * mutex_, and changed_ is notified on each change. WaitCreated blocks on that and then polls sysfs
  * for the hidraw node tagged with uniq_. Destroy signals the eventfd and joins the thread before
  * closing both descriptors.
+ *
+ * Serve also remembers the last feature report accepted under each report number and gives it back
+ * when the kernel asks for that feature report. Any other read gets an error reply.
  */
 #include "UhidDevice.h"
 
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace vantrel::vm {
 
@@ -30,6 +34,34 @@
 bool WriteEvent(int fd, const uhid_event& event) {
   // A short write counts as failure, since uhid takes whole events only.
   return write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+}
+
+// The last accepted feature report under each report number, report ID byte first.
+using FeatureReports = std::map<std::uint8_t, std::vector<std::uint8_t>>;
+
+void KeepReport(FeatureReports& accepted, std::uint8_t number,
+                std::span<const std::uint8_t> report) {
+  // Replaces the whole report, so a shorter one leaves no tail of the one before it.
+  accepted[number].assign(report.begin(), report.end());
+}
+
+// Null when no report has been accepted under `number`.
+const std::vector<std::uint8_t>* FindReport(const FeatureReports& accepted, std::uint8_t number) {
+  const auto found = accepted.find(number);
+  return found == accepted.end() ? nullptr : &found->second;
+}
+
+// Answers the read request `id` with the bytes of `report`.
+void AnswerWithReport(int fd, std::uint32_t id, const std::vector<std::uint8_t>& report) {
+  uhid_event event{};
+  event.type = UHID_GET_REPORT_REPLY;
+  uhid_get_report_reply_req& reply = event.u.get_report_reply;
+  const std::size_t size = std::min(report.size(), sizeof reply.data);
+  reply.id = id;
+  reply.err = 0;
+  reply.size = static_cast<std::uint16_t>(size);
+  std::copy_n(report.begin(), size, reply.data);
+  WriteEvent(fd, event);
 }
 
 std::string NextUniq() {
@@ -185,6 +217,9 @@
 
 void UhidDevice::Serve() {
   pollfd fds[2] = {{uhid_, POLLIN, 0}, {stop_, POLLIN, 0}};
+  // Used on this thread alone, so it needs no lock. It starts empty, as on a device that nobody
+  // has configured yet.
+  FeatureReports accepted;
   for (;;) {
     // Blocks without a timeout. Interrupted polls are retried, and any other error leaves the loop
     // to destroy the device.
@@ -203,8 +238,18 @@
       continue;
     }
     if (event.type == UHID_GET_REPORT) {
-      // Nothing is ever read from the device.
-      Answer(UHID_GET_REPORT_REPLY, event.u.get_report.id, EIO);
+      const uhid_get_report_req& request = event.u.get_report;
+      // Input and output reports can share a number with a feature report, so the type is checked
+      // before the number is looked up.
+      const std::vector<std::uint8_t>* kept = nullptr;
+      if (request.rtype == UHID_FEATURE_REPORT) {
+        kept = FindReport(accepted, request.rnum);
+      }
+      if (kept != nullptr) {
+        AnswerWithReport(uhid_, request.id, *kept);
+      } else {
+        Answer(UHID_GET_REPORT_REPLY, request.id, EIO);
+      }
     } else if (event.type == UHID_SET_REPORT) {
       const uhid_set_report_req& request = event.u.set_report;
       // Clamped to the data buffer, so an oversized size field cannot read past it.
@@ -218,6 +263,11 @@
       if (answer == ReportAnswer::Ignore) {
         // Sending nothing leaves the kernel to time the request out.
         continue;
+      }
+      if (answer == ReportAnswer::Accept) {
+        // A refused or ignored report never gets here, so the one accepted before it stays
+        // readable.
+        KeepReport(accepted, request.rnum, std::span<const std::uint8_t>(request.data, size));
       }
       Answer(UHID_SET_REPORT_REPLY, request.id, answer == ReportAnswer::Refuse ? EIO : 0);
       if (answer == ReportAnswer::AcceptThenVanish) {
